The speed test writes the same key script out in four of its cases, and builds the same case label anew for each check. Each should be stated once, so they cannot drift apart, with every limit unchanged. A failure while running a case should carry its label too.

The first four rows of the case table all start a picture with the argument "a" and all pass the literal "--keys=<idle 300000><Esc>". The other rows take their scripts from named strings, standard_picture and gamma_map, so only this script is spelled out in place. Someone who lengthens the wait in one row and misses another would leave rows that look comparable but run different scripts. The loop below has a similar repetition: each of the three expectations on stats ends with the same streamed c.arguments[0], a space and c.kind.

I give the script a name beside the two existing ones, argument_picture, and leave the "--keys=" prefix in the rows, because that is how the other rows already use their strings. For the label I use SCOPED_TRACE from GoogleTest, which attaches a message to each failure raised in its scope. A small helper that returns the label would still have to be streamed in three places. I put the trace just before the call to first_picture, so that failures raised inside that call carry the label as well; it probably checks the exit code and the stats line itself.

The values passed to the program stay the same. The fourth row gives "a" and "--keys=<idle 300000><Esc>" under the present lines, and "--keys=" + argument_picture builds the same second string. If the second row ran longer than 2.499 + 2 seconds, the failure today ends with "--speed=100000 attractor"; afterwards the same words stand in the trace below the failure. The trace takes a std::string, and c.arguments[0] + " " + c.kind is one, since the first operand is already a std::string.

I leave the least and most figures alone. Replacing most with an allowance on top of least looks tempting, because several rows add 2, but the map row at 7500 has a flat ceiling of 10 above a least of 200 / 7500.0, so an allowance of 10 would loosen its check. No new case is needed: the nine rows already pin down the behaviour, and they keep their arguments, expected speeds and limits.

@@ -12,6 +12,8 @@
     "<idle 1>x<idle 1><Esc>q";
 // The title, a Gamma map in mode 13h, its prompts, the menu and the exit picture.
 const std::string gamma_map = "t<Esc>ac<Enter><Enter>aba x<idle 1000>n<idle 1>m<idle 1>k<Esc>q";
+// For a picture that the argument "a" starts: a long wait, then Esc.
+const std::string argument_picture = "<idle 300000><Esc>";
 
 struct Stats {
   double seconds = 0;
@@ -40,10 +42,10 @@
     const char* speed;
     double least, most;  // seconds: virtual time, plus the little the host took
   } cases[] = {
-      {{"--speed=auto", "a", "--keys=<idle 300000><Esc>"}, "attractor", "speed=30000", 249900 / 30000.0, 249900 / 30000.0 + 2},
-      {{"--speed=100000", "a", "--keys=<idle 300000><Esc>"}, "attractor", "speed=100000", 2.499, 2.499 + 2},
-      {{"--speed", "100000", "a", "--keys=<idle 300000><Esc>"}, "attractor", "speed=100000", 2.499, 2.499 + 2},
-      {{"a", "--keys=<idle 300000><Esc>"}, "attractor", "speed=max", 0, 2},
+      {{"--speed=auto", "a", "--keys=" + argument_picture}, "attractor", "speed=30000", 249900 / 30000.0, 249900 / 30000.0 + 2},
+      {{"--speed=100000", "a", "--keys=" + argument_picture}, "attractor", "speed=100000", 2.499, 2.499 + 2},
+      {{"--speed", "100000", "a", "--keys=" + argument_picture}, "attractor", "speed=100000", 2.499, 2.499 + 2},
+      {{"a", "--keys=" + argument_picture}, "attractor", "speed=max", 0, 2},
       {{"--speed=auto", "--keys=" + standard_picture}, "attractor", "speed=30000", 10.0, 10.0 + 2},
       {{"--speed=100000", "--keys=" + standard_picture}, "attractor", "speed=100000", 3.0, 3.0 + 2},
       {{"--keys=" + standard_picture}, "attractor", "speed=max", 0, 2},
@@ -53,9 +55,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--headless", "--clock=1700000000", "--stats"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(c.arguments[0] + " " + c.kind);
     Stats stats = first_picture(arguments, c.kind);
-    EXPECT_EQ(stats.speed, c.speed) << c.arguments[0] << " " << c.kind;
-    EXPECT_GE(stats.seconds, c.least) << c.arguments[0] << " " << c.kind;
-    EXPECT_LE(stats.seconds, c.most) << c.arguments[0] << " " << c.kind;
+    EXPECT_EQ(stats.speed, c.speed);
+    EXPECT_GE(stats.seconds, c.least);
+    EXPECT_LE(stats.seconds, c.most);
   }
 }
